A script can give a run input that has no effect. A button pressed and let go between two fields is in no sample, and input due after the run's end is dropped. Today tavlo-sim says nothing about either, so a mistimed script looks like a game that ignores its controller. When the run stops, standard error should say which button and stick input no field sampled, and which script input the run ended before, each with its time. Letting go of a button or stick needs no mention if only the end cut it off. The trace, exit status and closing line stay as they are.

The game gets its controller state from `sample0`, and `field_boundary_reached` replaces `sample0` once per field with `port0.held`, or with an empty `pad_sample` when the controller is unplugged. For a button or stick event, `apply` changes only `port0.held`. Such a script event therefore counts only if its state is still in `port0.held` when the next field arrives, and nothing in the present code checks that it is.

A concrete case at the NTSC rate: field 1 starts at 16683 us and field 2 at 33366 us. Suppose that a script presses 0x0100 at 17000 us and releases it at 30000 us. `apply` sets the bit and clears it again, and field 2 copies a state without it. The game sees an idle controller, and the only message at the end of the run is "stopped at" with a time.

The other loss is simpler. A run can end through its time limit, through an end event in the script, or because the game leaves for the loader. Script events due later are then never applied. A reset scheduled at 9000000 us in a run that stops at 8000000 us does nothing, and the closing message gives no hint of it.

One alternative is to latch a short press, so that the next field samples it even if it is already released. I reject that, because it changes what the game receives and therefore what existing scripts produce. A controller sampled once per field does miss such a press, so the simulation is right and only the silence is wrong.

Another alternative is to write the losses to the trace. The trace is the log of the run and is probably compared between runs, so new lines there would disturb scripts whose behaviour has not changed. `finish` already writes its closing message to `console_stream::host_stderr()`, which suits a remark to the script's author. I print the new lines just before that message, so that it stays last.

To detect the first kind of loss I keep a list, `unsampled`, of button and stick input that no field has shown yet. A single event may carry a mask of several buttons, and these can have different fates: one may be released early while another stays down. I therefore split a mask into one entry per button. Each entry is then either fully shown by a sample or not, and `shows` can answer with a plain bool.

After every applied event, `watch_input` compares the waiting entries with `port0.held`. An entry that the held state no longer shows has been undone before a field sampled it, so it moves to `lost`. The new event then joins `unsampled`, but only if `sample0` does not already show its state. In the example, the press waits from 17000 us and moves to `lost` at 30000 us. The release is not queued, because `sample0` already has that button up.

At a field, once `sample0` has its new value, every waiting entry that it shows is dropped. Testing against `sample0`, and not simply clearing the list, matters when the controller is unplugged. A press made then is absent from the empty sample, so it keeps waiting. If the controller is plugged in while the button is still held, the next field shows the press and nothing is reported. If the button is released first, the press is reported, which is correct.

The same rule covers a release. If 0x0100 is in the last sample, goes up at 17000 us and comes down again at 30000 us, field 2 sees one long press. The release is lost, and it is reported as "buttons 0x0100 released at 17000 us: no field sampled it". Stick positions follow the same path: a position replaced by a different one before the next field is reported, while repeating the same position undoes nothing.

When the run ends, entries still in `unsampled` will get no field, so they join `lost`, which is then sorted by time. I make one exception here, through `lets_go`: a release or a stick returned to 0 is not mentioned if the end alone cut it off. A script that presses a button to leave for the loader will naturally have its release scheduled a little later. Reporting that every time would bury the useful lines. A release undone during the run is still reported, because it changed what the game saw.

For events that were never applied I go through `config().events` from `next_event`, with the same exception. This part also covers reset, unplug and plug, since the run's end stops them as surely as it stops a press. Snapshot and end events are not input, so `tell_lost` returns without printing for them. Snapshots left over are probably written during `finish` in any case.

I leave unplugging and plugging out of the sampling check. The game's side may read `port0.plugged` through `pad0()` directly, so I can't claim from the sample alone that a short unplug went unnoticed. That still has to be checked before anyone extends the report. A reset needs no such check, because `apply` calls the registered callback at once.

The visible change is limited to standard error: a run that loses no input prints exactly what it prints now. With the example script and an end after field 2, the output gains "tavlo-sim: buttons 0x0100 pressed at 17000 us: no field sampled it" ahead of the closing message. Anything that compares the whole of standard error for a script with lost input would notice this, so such tests should be looked for. The new code writes nothing to the trace, and `exit(0)` is untouched.

A test should pin the 17000/30000 us press and its line, and the same press held until 40000 us with no line. It should also press two buttons together and release one before the field, expecting only that one to be reported. Further cases are a press at exactly 16683 us, which is applied before the field of that moment and so is sampled, and a press while unplugged that is still held after plugging in. Finally, a run that ends before a scheduled press and its release should mention the press alone.

@@ -25,6 +25,10 @@
 std::vector<std::function<void(const char *, size_t)>> text_hooks;
 std::vector<std::function<void()>> finish_hooks;
 resetcallback reset_cb_registered = nullptr;
+// Script input that no field has sampled yet, one button or stick each.
+std::vector<timed_event> unsampled;
+// Script input undone before a field sampled it.
+std::vector<timed_event> lost;
 
 bool pal_timing() { return config().tv_mode == 1; }
 
@@ -36,6 +40,42 @@
     std::stable_sort(config().events.begin(), config().events.end(),
                      [](const timed_event &a, const timed_event &b) { return a.at < b.at; });
     events_sorted = true;
+}
+
+// Whether `sample` has the state that `e` (one button or a stick) asks for.
+bool shows(const pad_sample &sample, const timed_event &e)
+{
+    switch (e.kind) {
+    case timed_event::buttons_down: return (sample.buttons & e.value) != 0;
+    case timed_event::buttons_up: return (sample.buttons & e.value) == 0;
+    case timed_event::stick_main: return sample.stick_y == static_cast<int8_t>(e.value);
+    case timed_event::stick_sub: return sample.substick_y == static_cast<int8_t>(e.value);
+    default: return true; // not sampled
+    }
+}
+
+// After `e` is applied: what it undid is lost, and it waits for a field itself.
+void watch_input(const timed_event &e)
+{
+    const auto undone = std::stable_partition(unsampled.begin(), unsampled.end(),
+                                              [](const timed_event &w) { return shows(port0.held, w); });
+    lost.insert(lost.end(), undone, unsampled.end());
+    unsampled.erase(undone, unsampled.end());
+
+    if (e.kind != timed_event::buttons_down && e.kind != timed_event::buttons_up) {
+        if (!shows(sample0, e))
+            unsampled.push_back(e);
+        return;
+    }
+    // Buttons of one mask may be undone at different times.
+    for (int button = 1; button <= 0x8000; button <<= 1) {
+        if (!(e.value & button))
+            continue;
+        timed_event one = e;
+        one.value = button;
+        if (!shows(sample0, one))
+            unsampled.push_back(one);
+    }
 }
 
 void apply(const timed_event &e)
@@ -55,6 +95,7 @@
     case timed_event::snapshot: snapshot::write(e.path); break;
     case timed_event::end: finish("end script"); break;
     }
+    watch_input(e);
 }
 
 void field_boundary_reached()
@@ -63,6 +104,50 @@
     for (auto &hook : field_hooks)
         hook(time_now);
     sample0 = port0.plugged ? port0.held : pad_sample{};
+    unsampled.erase(std::remove_if(unsampled.begin(), unsampled.end(),
+                                   [](const timed_event &e) { return shows(sample0, e); }),
+                    unsampled.end());
+}
+
+// A button released or a stick centred.
+bool lets_go(const timed_event &e)
+{
+    const bool stick = e.kind == timed_event::stick_main || e.kind == timed_event::stick_sub;
+    return e.kind == timed_event::buttons_up || (stick && static_cast<int8_t>(e.value) == 0);
+}
+
+void tell_lost(const timed_event &e, const char *why)
+{
+    char what[40] = "";
+    const unsigned buttons = static_cast<uint16_t>(e.value);
+    const int stick = static_cast<int8_t>(e.value);
+    switch (e.kind) {
+    case timed_event::buttons_down: snprintf(what, sizeof what, "buttons 0x%04x pressed", buttons); break;
+    case timed_event::buttons_up: snprintf(what, sizeof what, "buttons 0x%04x released", buttons); break;
+    case timed_event::stick_main: snprintf(what, sizeof what, "main stick to %d", stick); break;
+    case timed_event::stick_sub: snprintf(what, sizeof what, "substick to %d", stick); break;
+    case timed_event::unplug: snprintf(what, sizeof what, "unplug"); break;
+    case timed_event::plug: snprintf(what, sizeof what, "plug"); break;
+    case timed_event::reset: snprintf(what, sizeof what, "reset"); break;
+    case timed_event::snapshot:
+    case timed_event::end: return; // no input
+    }
+    fprintf(console_stream::host_stderr(), "tavlo-sim: %s at %lld us: %s\n", what, static_cast<long long>(e.at), why);
+}
+
+// Script input without effect. Letting go is no loss when only the end cut it off.
+void report_lost_input()
+{
+    for (const timed_event &e : unsampled)
+        if (!lets_go(e))
+            lost.push_back(e);
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const timed_event &a, const timed_event &b) { return a.at < b.at; });
+    for (const timed_event &e : lost)
+        tell_lost(e, "no field sampled it");
+    for (size_t k = next_event; k < config().events.size(); k++)
+        if (!lets_go(config().events[k]))
+            tell_lost(config().events[k], "the run ended before it");
 }
 
 } // namespace
@@ -144,6 +229,7 @@
     for (auto &hook : finish_hooks)
         hook();
     fflush(stdout);
+    report_lost_input();
     fprintf(console_stream::host_stderr(), "tavlo-sim: %s at %lld us\n", how == "exit loader" ? "left for the loader" : "stopped",
             static_cast<long long>(time_now));
     exit(0);
